The search tests say nothing about a machine whose kernel offers no usable Landlock, where rg cannot be confined. Pin down that an installed rg is not started there and that the built-in search still answers, because an unconfined run could go unnoticed.

RgSettings carries landlock_abi, the Landlock version rg is confined with, and the program's rule is that below 1 rg cannot be confined and is not run. The fallback cases next to this one deal with an rg that is missing, fails or cannot start, and the helper without_rg hides rg by pointing at a folder that does not exist. In both, the reason for falling back is rg itself. Neither shows what happens when a perfectly good rg is present and only the kernel's support is lacking.

I want the Landlock version to be chosen by the test, since the value taken from the machine is probably 1 or more wherever the suite runs. A small helper beside without_rg can build on rg_only_in and then set landlock_abi. Adding another parameter to run_search would be the alternative, but that function already accepts a whole RgSettings, so a settings builder fits better and leaves existing calls untouched.

Checking the engine name alone is not enough: an rg that was started and whose output was then discarded would also end in "pure_drav". The neighbouring test notes that the confined fake can write nowhere, so a fake that tries to write a file is a good witness. If it runs unconfined, a file named ran appears in its folder; if it is not run, the file is absent. For a tree holding a.txt with the line needle, versions 0 and -1 must both give "pure_drav", the single hit a.txt:1:needle and no ran file.

I include -1 beside 0 because the rule is "below 1", and a comparison with 0 alone would let a negative version through. Version 1 and above stays out of this test, since the result then depends on the real kernel. The fallback's log text for this case still has to be checked in the implementation, so I do not pin its wording. No program behaviour changes.

@@ -39,6 +39,13 @@
 
 RgSettings without_rg(const TempTree& tree) {
   return rg_only_in(tree.base() / "no-such-folder");
+}
+
+// The settings for the rg in `folder` as on a kernel whose Landlock version is `landlock_abi`.
+RgSettings rg_under_landlock(const std::filesystem::path& folder, int landlock_abi) {
+  RgSettings settings = rg_only_in(folder);
+  settings.landlock_abi = landlock_abi;
+  return settings;
 }
 
 std::string system_rg() {
@@ -614,6 +621,22 @@
   EXPECT_TRUE(logged_fallback(capture, "rg 执行失败: "));
 }
 
+TEST(RipgrepSearch, AnRgThatCannotBeConfinedIsNotRunAndTheBuiltinSearchAnswers) {
+  TempTree tree;
+  tree.file("a.txt", "needle\n");
+  TempTree bin;
+  // Run without confinement, the fake would leave this file behind.
+  const auto trace = bin.base() / "ran";
+  write_script(bin.base() / "rg", "echo ran > '" + trace.string() + "'");
+  for (const int abi : {0, -1}) {
+    const auto response = run_search(tree.base().string(), "needle", 100, std::nullopt,
+                                     rg_under_landlock(bin.base(), abi));
+    EXPECT_EQ(response.engine, "pure_drav") << abi;
+    EXPECT_EQ(sorted_hits(response), (Hits{"a.txt:1:needle"})) << abi;
+    EXPECT_FALSE(std::filesystem::exists(trace)) << abi;
+  }
+}
+
 TEST(RipgrepSearch, RgIsGivenTheCommandLineAndRunsInTheRoot) {
   TempTree tree;
   TempTree bin;
